Starting and stopping the test server each spell out the same non-blocking check for an exited child, followed by the same 20 ms pause. Keep that step in one place so both waits stay in agreement, with results, error texts and time limits unchanged.

The port wait and the destructor both poll a child process in the same way. Each calls `waitpid` with `WNOHANG`, compares the result with the pid, and sleeps 20 ms when the child is still running. The two copies differ only in the status argument: the port wait needs the status for its error text, while the destructor passes `nullptr`. If someone changes the interval in one copy, the other silently keeps the old value, and the destructor's comment about 150 polls 20 ms apart depends on that value too.

I will put the shared step into a small file-local function, `ReapOrPause`, which returns true once the child is reaped and otherwise sleeps and returns false. I considered a general helper that owns the whole loop and takes a time limit, but the loops do not match well. The destructor counts 150 polls, whereas the port wait reports a limit of 30 s and also has to read the port text on each pass. Sharing the loop would need callbacks and could shift one of the limits, so each loop keeps its own bound.

The order of operations matters. The check has to come before the sleep, so that a child that has already exited is noticed without a pause. Clearing `pid` stays in the port wait, because only that function reports the exit through `pid`; the destructor simply returns. A test also calls `WaitForPortFile` directly, so its signature and its effect on `pid` must not change. `waitpid` accepts a null status pointer, so the destructor can keep passing `nullptr`.

Take a child that exits with code 127 before writing a port. Today `waitpid` returns its pid, `status` is 32512, `pid` becomes -1 and the error is "server exited with status 32512"; the new lines give the same. For a server that ignores SIGTERM, the destructor still makes 150 checks with a 20 ms pause after each, about 3 s, and then sends SIGKILL. No new test is required for a pure refactor, but the early-exit case is the one worth pinning down: a port of 0, a `pid` of -1 and that error text.

@@ -20,6 +20,15 @@
 namespace kqtest {
 
 namespace {
+
+// One step of waiting for the child `pid` to end: true when it has ended and is now reaped, with
+// its exit status in *status unless that is null; otherwise false, after a pause of 20 ms.
+bool ReapOrPause(pid_t pid, int* status) {
+  // WNOHANG checks for an exit without blocking.
+  if (waitpid(pid, status, WNOHANG) == pid) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return false;
+}
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -61,14 +70,12 @@
     // The first non-empty read is taken as the port number.
     if (!text.empty()) return std::stoi(text);
     int status = 0;
-    // WNOHANG checks for an early exit without blocking. The pid is cleared so the destructor does
-    // not signal a reaped process.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // After an early exit the pid is cleared so the destructor does not signal a reaped process.
+    if (ReapOrPause(pid, &status)) {
       pid = -1;
       error = "server exited with status " + std::to_string(status);
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   error = "server did not start within 30 s";
   return 0;
@@ -107,8 +114,7 @@
   kill(pid_, SIGTERM);
   // Up to 150 polls 20 ms apart, about 3 s, before falling back to SIGKILL.
   for (int i = 0; i < 150; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ReapOrPause(pid_, nullptr)) return;
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
